The helpers of the Colours fixture are awkward to use. `pixel()` and `hasText()` repeat the same steps for finding and grabbing a cell, but only `pixel()` scrolls to it. `hasText()` therefore works only after another check has brought its column into view, and the check that a rule's text is not red would pass on a cell out of sight. The test also juggles name prefixes and `c_str()` calls and compares booleans with `true` and `false`. Make the colour checks independent of their order and easier to read, with every present expectation kept.

`pixel()` and `hasText()` both start from a grid name, a row and a column name. Each looks up the grid, the column, the view that shows the column and the model index, then repaints the viewport, grabs it and asks for the cell's rectangle. The one step that differs is `scrollTo(cell)`, which only `pixel()` makes. The comment on `hasText()` admits the consequence: the cell must already be in view, and the test has to read the same column through `pixel()` first.

That is a hidden dependency between checks, and it matters most for the negative one. The test expects no red text in the `NIVEL` cell of the selected row. If that cell lay outside the grabbed picture, `hasText()` would find no red there either, and the check would pass without having looked at the cell. Today the background check on `NIVEL` just above brings the column into view, so the result is sound. Moving or dropping that line would weaken the text check silently.

The duplication is the cause, so I want one function that produces the picture of a cell and two small functions that judge such a picture. `paintedCell()` does the lookup, scrolls, repaints, grabs the viewport and cuts the cell out with `QImage::copy`. `background()` reads a corner and `hasText()` searches for a colour. Neither of those two needs the grid any more, so both can be static and take just a `QImage`.

I could simply add the missing `scrollTo` call to `hasText()`. That would remove the order dependency, but it would leave two copies of the same sequence, and a missing step in one of two copies is exactly how the weakness arises. Another way is to return the whole picture together with the rectangle, but then every reader of the picture still has to add the rectangle's offsets. Cutting the cell out lets the search run from zero to the width and height.

Take a cell whose rectangle starts at x 120, y 40 and is 80 wide and 20 high. The present `pixel()` reads the viewport picture at (122, 42), and the present `hasText()` walks x from 120 to 199 and y from 40 to 59. With the cut-out picture, `background()` reads (2, 2), and the search walks x from 0 to 79 and y from 0 to 19. These are the same pixels of the same picture, so colours and tolerance give the same answers.

Now take a cell whose rectangle starts at x 900 while the viewport picture is 600 wide. Today `hasText()` asks `QImage::pixel` for coordinates outside the image, which yields no meaningful colour, so the answer is false whatever the cell really shows. With the shared function the view scrolls first, the rectangle then falls inside the picture, and the search sees the real text. For a cell that is already in view, scrolling should change nothing.

`QImage::copy` has one trap: a null rectangle means the whole image. A hidden column could produce such a rectangle, and the text search would then cover the whole view. That does not arise for `NIVEL`, the one column searched for text. The test already requires red to be found there in the other row, and a search over an empty rectangle finds nothing, so the column must be visible. I therefore see no need for a special case.

The call sites are awkward for a related reason. The test keeps a grid name in `g` and a column prefix in `p`, and joins and converts them at each use. Both follow from the tax, "Grd_" and "View_" plus "IBS" or "CBS", so `paintedCell()` can take the tax and the field name and build the object names itself. `grid()` takes a `const char*` and `columnByName()` takes a `QString`, so the conversions end up in one place. For "IBS" and "UF_DESTINO" the column name is still "View_IBSUF_DESTINO".

In the test, one lambda named `cell` then serves both kinds of check: `background(cell(other, "NIVEL"))` next to `hasText(cell(other, "NIVEL"), red)`. The `at` lambda returns a colour and so cannot serve the text search, which is why I replace it. `EXPECT_EQ(..., true)` and `EXPECT_EQ(..., false)` become `EXPECT_TRUE` and `EXPECT_FALSE`, which say the same thing directly. The red that is written out twice joins `grey`, `closed` and `navy` as a named colour, and the comment above them has to mention it.

The expectations themselves must stay as they are: navy for the selected row, grey or near-white by level and tax, and red text for the expired rule alone. I add no new colour check, because the purpose is to make the present ones reliable on their own. The comment about reading through `pixel()` first has to go, since it would no longer be true. The remark that the corner is background and not text stays, next to `background()`.

@@ -732,9 +732,11 @@
 
 class Colours : public ScreenTest {
 protected:
-    QColor pixel(const char* gridName, int row, const char* column) {
-        widgets::DataGrid* g = grid(gridName);
-        widgets::GridColumn* c = g->columnByName(column);
+    // The picture of one cell of a tax's rule grid ("IBS" or "CBS"), as it is painted now. The
+    // column is named by its field; the object names of grid and column are built here.
+    QImage paintedCell(const std::string& tax, int row, const std::string& column) {
+        widgets::DataGrid* g = grid(("Grd_" + tax).c_str());
+        widgets::GridColumn* c = g->columnByName(QString::fromStdString("View_" + tax + column));
         // The grid may be drawn by more than one view, so the view that shows this column is asked
         // for; a cell's rectangle has a meaning in that view alone.
         widgets::GridView* v = g->viewFor(c);
@@ -743,24 +745,16 @@
         // rectangle outside it.
         v->scrollTo(cell);
         v->viewport()->repaint();
-        const QImage img = v->viewport()->grab().toImage();
-        const QRect r = v->visualRect(cell);
-        return QColor(img.pixel(r.left() + 2, r.top() + 2));  // a corner: background, not text
-    }
-    // Looks for the colour in the whole cell, since the place of the letters is not known. It does
-    // not scroll, so the cell must already be in view; the test reads the same column through
-    // pixel() first.
-    bool hasText(const char* gridName, int row, const char* column, const QColor& colour) {
-        widgets::DataGrid* g = grid(gridName);
-        widgets::GridColumn* c = g->columnByName(column);
-        widgets::GridView* v = g->viewFor(c);
-        const QModelIndex cell = g->model()->index(row, g->modelColumnOf(c));
-        v->viewport()->repaint();
-        const QImage img = v->viewport()->grab().toImage();
-        const QRect r = v->visualRect(cell);
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) {
-                const QColor p(img.pixel(x, y));
+        const QImage view = v->viewport()->grab().toImage();
+        return view.copy(v->visualRect(cell));
+    }
+    // The colour near a corner of the cell: background, not text.
+    static QColor background(const QImage& cell) { return QColor(cell.pixel(2, 2)); }
+    // Looks for the colour in the whole cell, since the place of the letters is not known.
+    static bool hasText(const QImage& cell, const QColor& colour) {
+        for (int y = 0; y < cell.height(); ++y)
+            for (int x = 0; x < cell.width(); ++x) {
+                const QColor p(cell.pixel(x, y));
                 // Smoothed letters blend into the background at their edges, so each channel may
                 // differ by up to 39. For pure red, (230, 30, 30) counts as text and a
                 // half-blended (255, 128, 128) does not.
@@ -790,32 +784,31 @@
                  {{"k", k}, {"c", k == 1 ? 1 : 990001}});
     }
     // Grey marks a cell the rule's level does not use, the near-white tone a key it does use, and
-    // navy the selected row.
-    const QColor grey(240, 240, 240), closed(251, 251, 251), navy(0, 0, 128);
+    // navy the selected row. Red is the text of an expired rule.
+    const QColor grey(240, 240, 240), closed(251, 251, 251), navy(0, 0, 128), red(255, 0, 0);
     for (const std::string tax : {"IBS", "CBS"}) {
         SCOPED_TRACE(tax);
         showTab(("TbS_" + tax).c_str());
         click("B_Localiza");
-        const std::string g = "Grd_" + tax, p = "View_" + tax;
         db::Query& q = ds(("Qr_" + tax).c_str());
         // Makes rule 1 the current row, which is painted as selected and leaves the expired rule 2
         // to show the ordinary colours.
         ASSERT_TRUE(q.locate("ID_PARAMETROS_" + tax, 1));
         // There are exactly two rows, so 1 - selected gives the other one: 0 for 1 and 1 for 0.
         const int selected = q.recNo() - 1, other = 1 - selected;
-        const auto at = [&](int row, const char* column) { return pixel(g.c_str(), row, (p + column).c_str()); };
+        const auto cell = [&](int row, const char* column) { return paintedCell(tax, row, column); };
         // Both levels of shading give way to the selection: this cell is navy for IBS, where level
         // 4 uses the state, and for CBS, where it does not.
-        EXPECT_EQ(at(selected, "UF_DESTINO"), navy);
+        EXPECT_EQ(background(cell(selected, "UF_DESTINO")), navy);
         // Level 4: IBS uses state and CNAE; CBS uses the NCM only.
-        EXPECT_EQ(at(other, "MUNICIPIO_DESTINO"), grey);
-        EXPECT_EQ(at(other, "UF_DESTINO"), tax == "IBS" ? closed : grey);
-        EXPECT_EQ(at(other, "ID_CNAE"), tax == "IBS" ? closed : grey);
-        EXPECT_EQ(at(other, "ID_CLASSIFICACAO_FISCAL"), tax == "IBS" ? grey : closed);
-        EXPECT_EQ(at(other, "NIVEL"), grey);
+        EXPECT_EQ(background(cell(other, "MUNICIPIO_DESTINO")), grey);
+        EXPECT_EQ(background(cell(other, "UF_DESTINO")), tax == "IBS" ? closed : grey);
+        EXPECT_EQ(background(cell(other, "ID_CNAE")), tax == "IBS" ? closed : grey);
+        EXPECT_EQ(background(cell(other, "ID_CLASSIFICACAO_FISCAL")), tax == "IBS" ? grey : closed);
+        EXPECT_EQ(background(cell(other, "NIVEL")), grey);
         // The expired rule's text is red; the other's is not.
-        EXPECT_EQ(hasText(g.c_str(), other, (p + "NIVEL").c_str(), QColor(255, 0, 0)), true);
-        EXPECT_EQ(hasText(g.c_str(), selected, (p + "NIVEL").c_str(), QColor(255, 0, 0)), false);
+        EXPECT_TRUE(hasText(cell(other, "NIVEL"), red));
+        EXPECT_FALSE(hasText(cell(selected, "NIVEL"), red));
     }
     EXPECT_TRUE(errors.empty());
 }
